When a collider gets new shapes on the same body while it touches something, because its scale or size changed, the contact is reported as over and then as begun again, although the two never came apart. A trigger whose object is being scaled can report its begin in every step. A contact that goes on through such a rebuild should stay silent, and one that the new shapes really break should still end. A contact should also end as the kind it began as, so a pair that began as a trigger never reports a collision end.

The trouble starts in `attach`. It returns early only when the collider already hangs on the right body and its scale equals `builtScale_`. In every other case it calls `detach(c)` and builds fresh fixtures. Taking the old fixtures away makes Box2D call `EndContact` for everything they touched, and the new fixtures cause a `BeginContact` once the world steps. Both calls only push a `Report` into `queue`.

`dispatchContacts` then reads these reports at face value. An end lowers `pieces`, and when the count reaches zero the `Touch` is dropped. The following begin finds no `Touch`, adds a new one and reports it as a first contact. Nothing in a `Report` says that the end came from our own rebuild and not from two shapes moving apart.

Take a trigger coin overlapping a player, one piece each, so `pieces` is 1. The coin's scale goes from 1 to 1.1. Today the end brings the count to 0 and removes the entry silently, because a trigger does not report ends. The begin adds the entry again and delivers `TriggerBegin`. If the scale changes in ten consecutive steps and the two keep overlapping, the player is told ten more times that it has reached the coin.

For a solid pair the same rebuild gives a `CollisionEnd` followed by a `CollisionBegin`. A behaviour that counts what it stands on, or that plays a sound on impact, reacts to something that did not happen. The physics is right in both cases, and only the reports are wrong.

The simplest remedy would be to cancel any end that is followed by a begin of the same pair in the same queue. I don't want that, because an object that is deactivated and activated again between two steps produces exactly that sequence, and reporting the contact afresh is sensible there. Only `attach` knows that it is replacing shapes in place, so it should be the one to mark the reports.

I therefore set a `rebuilding` flag in `Impl` around the `detach` call in `attach`, and `EndContact` copies it into the report as `rebuilt`. Box2D calls the listener synchronously while it destroys fixtures or a body, so the flag covers exactly the ends that this call causes. It is true only when the collider was attached before and stays with the same `RigidBody`, or stays static with none.

Moving to another body is a different matter. The contact then belongs to a different body, whose object may never have heard of it, so an end and a begin are the honest answer, as they are now. There is one ordering trap: if collider A is rebuilt in place first, its ends are marked, and collider B may change body right afterwards in the same round. B has no contact left to end at that point, so the marked report would hide the change. `endForGood` clears the mark on every queued report that names B, which makes the result independent of which side is handled first.

When a marked end takes the count to zero, `countEnd` has to know whether the pair touches again. The world steps after colliders get their new shapes and before the reports go out, so any renewed contact is already further along in the queue. `beginsAgain` looks for it from that index on. If it is there, the `Touch` stays with zero pieces and the later begin merely raises the count. If not, the end is delivered at its own place in the queue.

Deciding at that place is better than collecting the ends and settling them after the loop. A rebuild that really separates a pair, such as a box shrinking away from a wall, then reports its `CollisionEnd` in the same order relative to the other reports as today. The search is linear, but it runs only when a marked report has emptied a pair of the same kind, so ordinary play does not pay for it, and it allocates nothing.

Colliders with several pieces need no special handling. With two touching piece pairs, the two marked ends take `pieces` from 2 to 1 and then to 0, and only the second one asks whether the pair returns. If just one piece pair touches afterwards, the count goes to 1 and the contact has still been continuous. A later ordinary end then closes it with one `CollisionEnd`.

The kind of contact needs the same care. The present code reads `isTrigger_` when the end is handled, so a collider that turns from trigger to solid while touching sends a `CollisionEnd` for a collision nobody was told about. A collider turning from solid to trigger loses the end of a collision that was reported. `setTrigger` probably goes through the same rebuild. If silent continuation ignored the flag, such a change would disappear altogether.

So `Touch` remembers in `trigger` what the pair was when it began. A rebuild is silent only while that still matches the present flags. For a pair that began solid and is rebuilt as a trigger, today's result is just `TriggerBegin`, and the new one is `CollisionEnd` and then `TriggerBegin`. In the other direction the stray `CollisionEnd` goes away and only `CollisionBegin` remains.

Handlers can still end contacts while the reports go out. If one deactivates a collider between a marked end and its begin, the ends this causes are appended behind that begin and carry no mark, since `rebuilding` is false by then. The count goes from 0 to 1 silently and back to 0, and the end is handled as a normal one. I move the counting into `Impl` as `countBegin` and `countEnd`, which leaves `dispatchContacts` with the walk through the queue and the delivery.

A test should overlap a dynamic body with a trigger, change the trigger's scale over several steps and expect a single begin. The same setup with a solid box should give one `CollisionBegin` and no end while it is resized in place, then exactly one `CollisionEnd` when a resize takes it out of reach. Two more cases are worth fixing in tests: switching `setTrigger` in both directions while touching, and deactivating and reactivating the object between steps, which must still report a new begin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -53,6 +54,8 @@
         bool begin = true;
         Collider* a = nullptr;
         Collider* b = nullptr;
+        // An end that comes from giving a collider new shapes on the same body: the two may touch on.
+        bool rebuilt = false;
     };
     struct Move {
         RigidBody* body = nullptr;
@@ -71,10 +74,10 @@
 
     // Box2D calls these inside its locked step (and while it destroys fixtures): only queue.
     void BeginContact(b2Contact* c) override {
-        queue.push_back({true, colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB())});
+        queue.push_back({true, colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB()), false});
     }
     void EndContact(b2Contact* c) override {
-        queue.push_back({false, colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB())});
+        queue.push_back({false, colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB()), rebuilding});
     }
 
     static std::pair<const Collider*, const Collider*> key(const Collider* a, const Collider* b) {
@@ -87,22 +90,75 @@
     std::vector<Collider*> pending;   // to get (or change) their shapes before the next step
     std::vector<Collider*> attaching; // the pending ones being worked through
     std::vector<Report> queue;
+    bool rebuilding = false; // a collider's old shapes are being taken away to be replaced in place
     std::vector<Move> moves;
     std::vector<std::pair<b2Body*, float>> pinned; // bodies held in x, with their x for this step
     std::vector<std::pair<b2Body*, b2Vec2>> swept; // moved by velocity this step, with the velocity lent
     bool carriersDirty = true;                     // bodies came or went: carriers are looked up again
     std::vector<b2Vec2> piecePoints;               // a piece being attached; kept for its room
     // How many piece pairs of two colliders touch: a pair begins at the first and ends with the last.
+    // A pair that touches on through a rebuild stays in the list meanwhile, with no pieces.
     // Few pairs touch at a time; a flat list keeps steady play free of allocations.
     struct Touch {
         std::pair<const Collider*, const Collider*> pair;
         int pieces = 0;
+        bool trigger = false; // what it was when it began; it ends as the same
     };
     std::vector<Touch> touching;
     Touch* findTouch(std::pair<const Collider*, const Collider*> k) {
         for (Touch& t : touching)
             if (t.pair == k) return &t;
         return nullptr;
+    }
+
+    static bool isTriggerPair(const Report& r) {
+        return r.a->isTrigger() || r.b->isTrigger();
+    }
+
+    // Whether the pair of the report at that index begins again further along in the queue. The step
+    // that follows a rebuild has run by the time the reports go out, so its begins are all there.
+    bool beginsAgain(std::size_t index) const {
+        const auto k = key(queue[index].a, queue[index].b);
+        for (std::size_t i = index + 1; i < queue.size(); ++i) {
+            if (queue[i].begin && key(queue[i].a, queue[i].b) == k) return true;
+        }
+        return false;
+    }
+
+    // The collider went to another body: what it touched before is over, also where the other side was
+    // rebuilt in place just before and its ends are marked as such.
+    void endForGood(const Collider& c) {
+        for (Report& r : queue) {
+            if (r.a == &c || r.b == &c) r.rebuilt = false;
+        }
+    }
+
+    // Counts one touching piece pair more; gives what to report when it is the first of its pair.
+    std::optional<ContactKind> countBegin(const Report& r) {
+        const auto k = key(r.a, r.b);
+        if (Touch* touch = findTouch(k)) {
+            ++touch->pieces;
+            return std::nullopt;
+        }
+        const bool trigger = isTriggerPair(r);
+        touching.push_back({k, 1, trigger});
+        return trigger ? ContactKind::TriggerBegin : ContactKind::CollisionBegin;
+    }
+
+    // Counts one touching piece pair less, for the report at that index of the queue; gives what to
+    // report when it was the last of its pair.
+    std::optional<ContactKind> countEnd(std::size_t index) {
+        const Report& r = queue[index];
+        Touch* touch = findTouch(key(r.a, r.b));
+        if (touch == nullptr || --touch->pieces > 0) return std::nullopt;
+        // The new shapes touch as the old ones did: the contact goes on and nobody is told.
+        if (r.rebuilt && touch->trigger == isTriggerPair(r) && beginsAgain(index)) return std::nullopt;
+        const bool wasTrigger = touch->trigger;
+        *touch = touching.back();
+        touching.pop_back();
+        // A trigger reports only the begin of a contact.
+        if (wasTrigger) return std::nullopt;
+        return ContactKind::CollisionEnd;
     }
 };
 
@@ -245,8 +301,14 @@
         }
     }
     const Vec2 scale = c.object().lossyScale();
-    if (c.body_ != nullptr && c.attached_ == rb && scale == c.builtScale_) return;
+    const bool sameBody = c.body_ != nullptr && c.attached_ == rb;
+    if (sameBody && scale == c.builtScale_) return;
+    // New shapes on the same body do not break a contact that they take up again in the coming step; on
+    // another body it is a new contact.
+    impl_->rebuilding = sameBody;
     detach(c);
+    impl_->rebuilding = false;
+    if (!sameBody) impl_->endForGood(c);
 
     b2Body* body = nullptr;
     if (rb != nullptr) {
@@ -519,25 +581,10 @@
     // A report's handler may end more contacts (deactivating an object): those join this pass.
     for (std::size_t i = 0; i < impl_->queue.size(); ++i) {
         const Impl::Report r = impl_->queue[i];
-        const auto k = Impl::key(r.a, r.b);
-        Impl::Touch* touch = impl_->findTouch(k);
-        if (r.begin) {
-            if (touch != nullptr) {
-                ++touch->pieces;
-                continue;
-            }
-            impl_->touching.push_back({k, 1});
-        } else {
-            if (touch == nullptr) continue;
-            if (--touch->pieces > 0) continue;
-            *touch = impl_->touching.back();
-            impl_->touching.pop_back();
-            // A trigger reports only the begin of a contact.
-            if (r.a->isTrigger_ || r.b->isTrigger_) continue;
-        }
-        const ContactKind kind = !r.begin                               ? ContactKind::CollisionEnd
-                                 : (r.a->isTrigger_ || r.b->isTrigger_) ? ContactKind::TriggerBegin
-                                                                        : ContactKind::CollisionBegin;
+        // Most reports only change a count: further pieces of a pair, or a rebuild it touches through.
+        const std::optional<ContactKind> news = r.begin ? impl_->countBegin(r) : impl_->countEnd(i);
+        if (!news) continue;
+        const ContactKind kind = *news;
         auto deliver = [&](Collider& self, Collider& other) {
             if (self.destroyed()) return;
             const Contact contact{&other.object(), other.object().tag()};
